When the veldor program cannot be started, or is still running after the 60 seconds the grab tests allow, `run_veldor` reports status 0, the same as a successful grab. Such a run should report -1, as a crash does, and its error text should name the program and say why it did not finish. Otherwise a missing or hanging program passes a status check.

`run_veldor` calls `p.waitForFinished(60000)` and ignores the result. It then picks the status from `p.exitStatus()`, giving `p.exitCode()` for `QProcess::NormalExit` and -1 otherwise. That handles a crash, but `QProcess` starts out with `NormalExit` and exit code 0, and it keeps those values until a process has really ended. A program that never started, or that is still running, therefore looks like one that ended well.

This matters because 0 is the status `veldor --grab` gives when it has written its picture. Suppose the executable is missing: `waitForFinished` returns false, the ternary sees `NormalExit`, and the outcome is status 0 with nothing in `errors`. A program that hangs gives the same 0 after 60 seconds. A test that goes on to look for a picture probably still fails, but on the wrong line and with no hint that the program did not run to its end.

The return value of `waitForFinished` already separates these cases from a finished process, crashed or not, so I branch on it and leave the existing ternary for processes that did end. I could instead check `waitForStarted` first, but that would catch only the failed start and not the hang. Looking at `p.error()` after the ternary would also work, but it is a roundabout way to learn what the call has just returned. I move the waiting into its own function that takes the process and a limit, because `run_veldor` always starts the real executable with a 60 second limit, and a test should not need a minute to show a timeout.

On failure the order matters. I take `errorString()` before anything else, since a further wait could replace the reason. Then I kill the process and wait again, so that a hanging program is not left running while the test's work folder is removed. For a process that never started, both calls do nothing harmful. That second wait uses Qt's default limit, so a stubborn process can add some time beyond the 60 seconds, which is acceptable for a run that has already failed. Whatever the program wrote to standard error is kept after the reason, because for a hang it may be the best clue.

The test should pin both ways of not finishing. Starting a path in the empty work folder gives 0 under the present logic and -1 under the new one, with the program's name in `errors`. Running `sleep 30` with a 200 millisecond limit likewise changes from 0 to -1, and afterwards the process state must be `NotRunning`, which shows that the kill took effect. Neither case needs a display or the veldor executable, and `sleep` asks no more of the system than the `sh` the viewer test already relies on.

@@ -26,6 +26,20 @@
     int status = -1;
     QString errors;
 };
+
+// Waits at most `limit_ms` for a process to finish. QProcess shows a normal exit with code 0
+// for one that never started or is still running, so those are told apart here and give -1.
+Outcome wait_for_outcome(QProcess& p, int limit_ms) {
+    if (!p.waitForFinished(limit_ms)) {
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, p.program() + " did not finish: " + reason + "\n" +
+                        QString::fromUtf8(p.readAllStandardError())};
+    }
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardError())};
+}
 
 // Runs the program without a display; `keep_platform` leaves the
 // offscreen platform of the tests in place (an 800 x 600 screen).
@@ -41,9 +55,7 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VELDOR_EXECUTABLE), args);
     // Waits at most 60 seconds for the program to finish.
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError())};
+    return wait_for_outcome(p, 60000);
 }
 
 class Grab : public ::testing::Test {
@@ -157,6 +169,22 @@
     EXPECT_TRUE(r.errors.contains("cannot write"));
 }
 
+TEST_F(Grab, AProgramThatDoesNotFinishIsNoSuccess) {
+    // The work folder is empty, so there is nothing to start.
+    QProcess missing;
+    missing.start(out("no_such_program"), QStringList());
+    Outcome r = wait_for_outcome(missing, 10000);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.errors.contains("no_such_program did not finish"));
+    // One that runs past the limit is stopped.
+    QProcess slow;
+    slow.start("sleep", {"30"});
+    r = wait_for_outcome(slow, 200);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.errors.contains("sleep did not finish"));
+    EXPECT_EQ(slow.state(), QProcess::NotRunning);
+}
+
 TEST_F(Grab, ReportsOpenInTheViewerGiven) {
     // show_report needs the shared QApplication.
     testing::qt_app();
